Several chip instrument tests can pass when the chip misbehaves. Two silent stretches count as equally loud in the glide and pedal tests. Clearing the arpeggio is checked on an instrument that never had one. The top quality is set on an instrument already made at it. The wave comparison accepts two silent renders, or an out-of-range choice that is ignored when the default happens to match. The reset test never shows that the bend was heard. Make these tests fail in such cases, so that a pass means the described behaviour happened. Keep every existing expectation at least as strict.

These tests share one fault: an expectation is met by an instrument that does nothing, or by one that has gone quiet. A check like that reads as coverage but cannot report the failure it describes. I want each of these tests to establish its starting condition first, so that the expectation can only hold if the behaviour took place.

The level comparisons are the clearest case. The pedal test compares the second half of the released note with the first half, using an absolute tolerance of 0.02. If the chip muted the note at key release but kept counting the voice, `voices()` would still be 1 and both halves would measure 0. The comparison would then pass, although the pedal had held nothing audible.

The same comparison is also loose for quiet sounds. Suppose the held note has an rms of 0.1 and fades so that the halves measure 0.1 and 0.085. The difference of 0.015 is inside 0.02, so the fade passes. The glide test has the same weakness with tolerances of 0.05 and 0.01.

I handle this with a small helper, `expectAsLoud`, which takes a level, a reference and the tolerance the test already uses. It requires the reference to be above 0 and then allows the smaller of that tolerance and a tenth of the reference. With the reference at 0.1 and the pedal's 0.02, the allowance becomes 0.01, so 0.085 fails. Taking the smaller value matters, because a purely relative tolerance could be wider than 0.05 for a loud sine, and that would loosen a check.

For the pedal, the helper alone is not enough, because a drop exactly at key release leaves both later halves equal. I therefore render another 4410 samples after the 8000 that pass the decay, while the key is still down, and use their level as the reference for the first half. The second half is still compared with the first. If the note measured 0.1 before release and 0 afterwards, the old comparison sees 0 against 0, while the new one sees 0 against 0.1 and fails.

In the glide test the two existing comparisons go through the helper with their own tolerances. The 400 samples after the second note hold several cycles even at the lower pitch, so a partial cycle shifts the rms by only a few percent, well inside a tenth. The comment about letting the first key go says that this changes nothing, yet only the voice count and the level are measured afterwards. A voice that kept its level but fell back to another pitch would pass, so I also measure that the held stretch is still at note 84.

The arpeggio test has a different form of the problem. It sends either no values or one value to a fresh `sineChip()`, whose arpeggio has not been set. The plugin interface says that a count of 0 returns a parameter to its default, but on a fresh instrument a `set` that ignored count 0 would give the same result. The case labelled "none" therefore does not prove that an arpeggio can be cleared.

Setting the chord 0, 4, 7 first removes that ambiguity. I also set the rate to 50 steps a second, which is 882 samples a step at 44100, rather than rely on the default rate. If the chord survived, the window from 100 to 2000 would cross notes 84, 88 and 91, and the window from 2000 to 4400 would cross several steps too. Neither would measure within 3 Hz of note 84. The case with the single value 7 gains as well, because it now has to replace three values rather than fill an empty parameter.

The quality test makes its instruments through `chip()`, and the harness makes an instrument at quality 2 unless told otherwise. The case that sets quality 2 and expects 16 voices therefore passes even if that call does nothing. I put the starting quality into the table: 0 and 1 are reached from 2, and 1 and 2 are reached from 0. The rule in the test's comment, that the order of quality and `voices` does not matter, should hold for raising as well as lowering. I expect the chip keeps the requested voice count and applies the cap separately, which is probably how the existing case that sets quality last works. A `SCOPED_TRACE` also names the order, since a failure today gives only the quality.

The wave test renders two instruments and expects equal left buffers. Two silent buffers are equal, and so are two buffers from an instrument that ignores the parameter altogether. If the default wave is position 0, ignoring -6 gives exactly the expected answer. Clamping satisfies two of the five cases, because -6 becomes 0 and 11 becomes 5, although the other three would expose it.

Each case therefore names another wave. I first confirm that the expected render is audible and differs from that other wave. Then I choose the other wave, follow it with the out-of-range value, and expect the same buffer as the in-range choice. For -6 the other wave is 3, so an ignored value leaves wave 3 playing and the comparison fails whatever the default is. I keep the comparison on a fresh instrument too, so the present behaviour is still pinned.

While the table is open I fill in more values from the ranges it already spans: -5, -2, 6, 8 and 10. The value 6 is the first one past the end, which is where an off-by-one would show. Two of these land on wave 4, the wavetable, so `playWaves` gives it four uneven points to make sure it sounds. I stay within -6 to 11, because values further out would ask for more than the existing cases establish. None of the new cases lands on wave 3 as its expected result, so I claim nothing about it beyond its being different from wave 0.

The reset test sends a bend, plays 512 samples and resets, then checks that note 72 sounds at its own pitch. If the bend message never had any effect, that last check would pass without reset clearing anything. I render 4410 samples instead and require the second half to be above note 73, with one voice sounding. The bend is almost two semitones, so about 586 Hz is expected against a limit near 554 Hz. That leaves a clear margin without fixing the exact bend scale.

I considered moving the audible check into `rms` or `frequencyOf`, but those belong to the shared harness and silence is a legitimate result for them; this file itself expects silence after a reset. Keeping the requirement in the individual tests says where sound is expected. The assumption I would still check by running the suite is that the default chip holds a constant, non-zero level after 8000 samples, which the comment on that render already states in effect.

@@ -23,6 +23,14 @@
 
 std::unique_ptr<Instrument> chip() {
   return testing::make<Instrument>(kChipInfo, kRate);
+}
+
+// Expects `level` within `within` of `reference`, and within a tenth of it too, so that a
+// quiet sound cannot fade unseen inside a fixed tolerance. A silent reference fails: two
+// silences are equally loud and prove nothing.
+void expectAsLoud(float level, float reference, float within, const char* what) {
+  EXPECT_GT(reference, 0) << what << ": nothing sounds to compare with";
+  EXPECT_NEAR(level, reference, std::fmin(within, 0.1f * reference)) << what;
 }
 
 // A plain sine that holds at full level, for measuring pitch.
@@ -66,6 +74,10 @@
   const Case cases[] = {{"none", {}}, {"one value", {7}}};
   for (const Case& k : cases) {
     auto c = sineChip();
+    // A chord is in place first, at 882 samples a step: were it not replaced, both windows below
+    // would cross several of its notes.
+    setParam(*c, kChipInfo, "arp", {0, 4, 7});
+    setParam(*c, kChipInfo, "arpRate", {50});
     // An empty array is passed with count 0; with a single value 7 the note must still not move by
     // 7 at any time.
     c->set(testing::paramIndex(kChipInfo, "arp"), k.arp.data(), static_cast<int>(k.arp.size()));
@@ -100,15 +112,17 @@
 
 TEST(Chip, quality_caps_how_many_notes_sound_at_once) {
   struct Case {
+    Quality made;  // the quality the instrument starts at, never the one under test
     Quality quality;
     int sounding;
   };
   // Quality 0 allows 3 voices, 1 allows 5 and 2 allows all 16 asked for. Setting quality before or
-  // after "voices" must give the same cap.
-  const Case cases[] = {{0, 3}, {1, 5}, {2, 16}};
+  // after "voices" must give the same cap, whether it goes down or up from where it started.
+  const Case cases[] = {{2, 0, 3}, {2, 1, 5}, {0, 1, 5}, {0, 2, 16}};
   for (const Case& k : cases) {
     for (bool qualityFirst : {true, false}) {
-      auto c = chip();
+      SCOPED_TRACE(qualityFirst ? "quality set before voices" : "quality set after voices");
+      auto c = testing::make<Instrument>(kChipInfo, kRate, k.made);
       if (qualityFirst) c->quality(k.quality);
       setParam(*c, kChipInfo, "voices", {16});
       if (!qualityFirst) c->quality(k.quality);
@@ -151,7 +165,8 @@
   EXPECT_EQ(c->voices(), 1);
 
   // No new attack: as loud straight after the second note as before it.
-  EXPECT_NEAR(rms(sliding.left, 0, 400), rms(before.left, 3000, 4400), 0.05f);
+  expectAsLoud(rms(sliding.left, 0, 400), rms(before.left, 3000, 4400), 0.05f,
+               "straight after the second note");
   const float early = frequencyOf(sliding.left, 0, 1000, kRate);
   // Between 5% above the old note and 5% below the new one means the pitch is mid-slide in the
   // first 1000 samples.
@@ -163,7 +178,9 @@
   c->midi(noteOff(1, 72));
   const testing::Stereo held = render(*c, 8820);
   EXPECT_EQ(c->voices(), 1);
-  EXPECT_NEAR(rms(held.left, 4410, 8820), rms(sliding.left, 13000, 22050), 0.01f);
+  expectAsLoud(rms(held.left, 4410, 8820), rms(sliding.left, 13000, 22050), 0.01f,
+               "after the first key is let go");
+  EXPECT_NEAR(frequencyOf(held.left, 4410, 8820, kRate), noteHz(84), 4);
   c->midi(noteOff(1, 84));
   render(*c, 44100);
   EXPECT_EQ(c->voices(), 0);
@@ -192,31 +209,60 @@
   c->midi(controller(1, 64, 100));
   c->midi(noteOn(1, 60));
   render(*c, 8000);  // past the decay, at the sustain level
+  const testing::Stereo keyDown = render(*c, 4410);
   c->midi(noteOff(1, 60));
   const testing::Stereo pedalled = render(*c, 22050);
   EXPECT_EQ(c->voices(), 1);
+  // The first half is as loud as the note was with its key down, so letting go did not mute it.
+  expectAsLoud(rms(pedalled.left, 0, 11025), rms(keyDown.left, 0, 4410), 0.02f,
+               "first half under the pedal");
   // Equal levels in both halves show the released note is held, not fading at its 0.01 release.
-  EXPECT_NEAR(rms(pedalled.left, 11025, 22050), rms(pedalled.left, 0, 11025), 0.02f);
+  expectAsLoud(rms(pedalled.left, 11025, 22050), rms(pedalled.left, 0, 11025), 0.02f,
+               "second half under the pedal");
   c->midi(controller(1, 64, 63));
   render(*c, 4410);
   EXPECT_EQ(c->voices(), 0);
+}
+
+// The left side of note 64 on a new chip, after each of `waves` is chosen in turn.
+std::vector<float> playWaves(const std::vector<float>& waves) {
+  auto c = chip();
+  // Uneven points, so that wave 4, the wavetable, sounds and is like no other wave.
+  setParam(*c, kChipInfo, "table", {15, 3, 0, 9});
+  for (float wave : waves) setParam(*c, kChipInfo, "wave", {wave});
+  c->midi(noteOn(1, 64));
+  return render(*c, 2048).left;
 }
 
 TEST(Chip, wave_choices_read_round_so_negative_ones_count_from_the_end) {
   struct Case {
     float given;
     float same;
-  };
-  // Six choices read round: -1 + 6 = 5, -6 + 6 = 0, -4 + 6 = 2, 7 - 6 = 1, 11 - 6 = 5.
-  const Case cases[] = {{-1, 5}, {-6, 0}, {-4, 2}, {7, 1}, {11, 5}};
+    float other;  // a different wave, in place before `given` is chosen
+  };
+  // Six choices read round: a negative one has 6 added, one of 6 or more has 6 taken away.
+  const Case cases[] = {
+      {-1, 5, 2},
+      {-2, 4, 1},
+      {-4, 2, 5},
+      {-5, 1, 4},
+      {-6, 0, 3},
+      {6, 0, 3},
+      {7, 1, 4},
+      {8, 2, 5},
+      {10, 4, 1},
+      {11, 5, 2},
+  };
   for (const Case& k : cases) {
-    auto a = chip();
-    auto b = chip();
-    setParam(*a, kChipInfo, "wave", {k.given});
-    setParam(*b, kChipInfo, "wave", {k.same});
-    a->midi(noteOn(1, 64));
-    b->midi(noteOn(1, 64));
-    EXPECT_EQ(render(*a, 2048).left, render(*b, 2048).left) << "wave " << k.given;
+    const std::vector<float> expected = playWaves({k.same});
+    // Equal buffers mean something only if they hold sound and the choice of wave changes them.
+    EXPECT_GT(testing::peak(expected, 0, 2048), 0) << "wave " << k.same;
+    EXPECT_NE(expected, playWaves({k.other})) << "waves " << k.same << " and " << k.other;
+
+    EXPECT_EQ(playWaves({k.given}), expected) << "wave " << k.given;
+    // Coming from another wave, a choice that is ignored cannot pass by matching the default.
+    EXPECT_EQ(playWaves({k.other, k.given}), expected)
+        << "wave " << k.given << " after wave " << k.other;
   }
 }
 
@@ -224,7 +270,10 @@
   auto c = sineChip();
   c->midi(testing::message(0xE0, 0, 127));  // bend up two semitones
   c->midi(noteOn(1, 72));
-  render(*c, 512);
+  const testing::Stereo bent = render(*c, 4410);
+  // The note sounds and the bend is heard, more than a semitone up, so reset has both to clear.
+  EXPECT_EQ(c->voices(), 1);
+  EXPECT_GT(frequencyOf(bent.left, 2205, 4410, kRate), noteHz(73));
   c->reset();
   EXPECT_EQ(c->voices(), 0);
   EXPECT_EQ(testing::peak(render(*c, 512).left, 0, 512), 0);
